While the ball is iced over it cannot grow, but nothing tells the player when this is about to end: the ice look stays constant and then vanishes at once. Let the ball's look flash between ice and normal during the last second of the ice, so that the player can steer for snow in time. How long growth stays off must not change.

The ice routine sets the ice material, zeroes `PlusVector` on the scale controller, and then sleeps in a single `WaitSeconds(kIceSeconds)`. The normal material comes back when that wait ends. `kIceSeconds` is 5 seconds, so for that whole time the ball looks the same whether the ice has just begun or is nearly over. The routine knows when the ice ends, but it shows nothing of this before the end.

The flashing belongs inside this routine, because it already owns both material changes and the timing. I wait for `kIceSeconds` minus one second, then check on every frame which look is due until the ice is over. The obvious alternative is a chain of short `WaitSeconds` calls, one per flash. Each of those waits ends on the first frame after its time, so the overshoots add up and growth comes back later than it does now. I therefore take one deadline from `GameSeconds()` before the first wait and compare against it. The loop then ends on the first frame that reaches the deadline, which should be the same frame on which the single wait ends today.

The look is computed from the time left, in phases of a quarter second counted back from the end. The last phase is then always ice, so the final switch to the normal material stays visible as the moment the ice is gone. Two flashes in one second are easy to notice without being a harsh flicker. At 3 seconds into the ice, both the present and the new lines show ice. At 4.1 seconds the present lines show ice; with the new ones 0.9 seconds are left, which falls in phase 3, an odd phase, so the ball looks normal. At 4.9 seconds 0.1 seconds are left, which is phase 0, so both show ice.

A few edge cases need thought. Game time stands still at time scale 0, so a pause during the flashing keeps the current look and the loop simply goes on once time runs again. `SetMaterial` is called only when the look changes, not on every frame. On slow frames a phase may be shortened or stretched, but the deadline is unaffected. The warning must be shorter than the ice itself, or the first wait would be zero or negative, so a `static_assert` guards that relation in case either constant is tuned later.

A test should step the game clock through the ice and check the material at 3, 4.1 and 4.9 seconds, and again just after 5 seconds, when it must be the normal one. It should also confirm that `PlusVector` is still zero during the flashing and that `IsIce()` holds until the end, because a ball that briefly looks normal is still iced. I still have to check whether an existing test samples the material during the last second.

@@ -11,6 +11,22 @@
 #include "game/gameplay/camera_controller.h"
 #include "game/gameplay/snowball_scale_controller.h"
 #include "game/gameplay/wind_zone_behaviour.h"
+
+namespace {
+
+// The ice look flashes before it ends, so that the player sees that growth is about to return.
+constexpr float kThawSeconds = 1.0f;        // the last part of kIceSeconds, spent flashing
+constexpr float kThawFlashSeconds = 0.25f;  // how long each look shows while flashing
+static_assert(kThawSeconds < GameControl::kIceSeconds);
+
+// Whether the ball shows the ice look with `secondsLeft` of ice to go. The phases are counted
+// back from the end: the last one is ice, so the final change to the normal look is visible.
+bool ShowsIce(double secondsLeft) {
+    if (secondsLeft >= kThawSeconds) return true;
+    return static_cast<int>(secondsLeft / kThawFlashSeconds) % 2 == 0;
+}
+
+}  // namespace
 
 void GameControl::Describe(engine::Describer<GameControl>& d) {
     d.Field("Materials", &GameControl::Materials);
@@ -108,7 +124,18 @@
     if (scale) _scale = scale->PlusVector;
     SetMaterial(i);
     if (scale) scale->PlusVector = glm::vec3(0.0f);
-    co_await engine::WaitSeconds(kIceSeconds);
+    // One deadline for the whole stay: each wait ends up to a frame late, and those delays
+    // must not add up and keep growth away for longer than kIceSeconds.
+    const double thawed = engine::Time::GameSeconds() + kIceSeconds;
+    co_await engine::WaitSeconds(kIceSeconds - kThawSeconds);
+    bool showsIce = true;
+    while (engine::Time::GameSeconds() < thawed) {
+        if (ShowsIce(thawed - engine::Time::GameSeconds()) != showsIce) {
+            showsIce = !showsIce;
+            SetMaterial(showsIce ? i : i - 1);
+        }
+        co_await engine::NextFrame();
+    }
     SetMaterial(i - 1);
     // The ball outlives its routines, but look the scale controller up again in
     // case it was removed.
